The checks on the red packet number expect only one date, 20161124, in one time zone. A number that took its day from UTC, or changed day at the wrong moment, could still pass. The checks also don't say how many random draws one number uses, and numbers without a date are never tried with the process's own random source.

Please cover the local day in several time zones, including both sides of midnight, the turn of the year and a leap day. Also cover the draw count, and undated numbers from the process's own source.

RedPacketNumber promises a label, the packet's date as yyyyMMdd in the local time zone, and 28 random digits, each a 32-bit draw modulo 9. The present checks hold the random part well: a counting source and a source that always gives 8 pin the digits exactly. The date part is held much more loosely, because every dated expectation carries the same eight digits, 20161124.

One date in one zone proves little about local time. The instant 1480000000 is 15:06:40 UTC and 23:06:40 in Shanghai, so both clocks agree on 24 November. A version that formatted the day in UTC would give the same text for that instant. The two only part between 16:00 and midnight UTC, when Shanghai is already in the next day. So I need instants at that boundary and more than one zone.

The instant 1480003200 shows the difference. It is 16:00:00 UTC, which is midnight in Shanghai, so the expected digits are 20161125 in Shanghai and 20161124 in UTC. The present checks never ask for this value. With the new cases, formatting in UTC gives 20161124 for the Shanghai row and fails. One second earlier, 1480003199 must still give 20161124 in Shanghai, and so must 1480003199.5, since the date is a double and half a second before midnight must not round up into the next day.

The turn of the year gets the same pair. 1483199999 is the last second of 2016 in Shanghai and 1483200000 the first of 2017, so the digits go from 20161231 to 20170101. The second value also checks that a single-digit month and day keep their leading zeros. The first one catches a pattern that uses the week-based year where the calendar year is meant, because the last days of December can belong to the first week of the next year. The instant 1456718400 is noon on 29 February 2016 and pins the leap day.

For the other zones I pick Tokyo, UTC and New York. Tokyo is one hour ahead of Shanghai, so 1480000000 is already 00:06:40 on 25 November there. New York lies behind UTC, and at 1483200000 it is still 11:00 on 31 December 2016, while Shanghai has just entered 2017. Together they show that the digits follow the zone that is set, and that offsets on either side of UTC work.

These rows belong in a table in a test of their own, in the shape this file already uses for amounts. Adding more assertions to the present number test would mix the date rule with the random rule. The random source in the table always gives 0, so any mismatch comes from the date. A trace with the zone and the expected digits tells which row failed. I also want a small helper that joins the label, the date digits and the random digits, because the new expectations differ only in those last two parts. The literal texts in the present checks can stay as they are.

Changing the zone has a side effect. platform::locale::setTimeZone works on the whole process, and SetUp of this fixture sets Asia/Shanghai only for its own cases. After the table the zone would stay at New York, and a later case from another fixture that relies on the zone left behind could then see other times. I therefore give the fixture a TearDown that sets Asia/Shanghai again and then calls PhoneTest::TearDown, which clears the application and the main queue as before. Restoring it there is safer than a last line in the test, since TearDown also runs when a fatal assertion ends the test early.

The draw count is a smaller gap. The counting source shows which digits come out, but nothing looks at `next` afterwards, so extra draws after the last digit would pass unseen. After the first number, `next` should be 28. A second number from the same source must then go on with draws 28 to 55. Since 28 modulo 9 is 1, its random digits are 1234567801234567801234567801, which also shows that no number starts the source over.

An absent date must not change that count. I set the counter back to 0, ask for an undated number and expect the digits 0123456780123456780123456780 with nothing before them, and again 28 draws. The present undated check uses a constant source that gives 3 every time, so it can show the length but not the order or the number of draws.

The process's own source is now tried only with a date, as the comment there about always having 36 digits makes clear. The overload without a source accepts an absent date too, so I add a separate test for it: 50 undated numbers, each the label and 28 digits from 0 to 8, and all 50 distinct. With 9 to the power of 28 possible texts, a chance collision among 50 is negligible, so this adds no practical risk of a flaky failure.

All expectations come from the contract stated for RedPacketNumber and from calendar arithmetic, so they should hold without any change to the program. What still has to be checked is that the ICU data used on the build machines knows Asia/Tokyo and America/New_York. It probably does, since Asia/Shanghai already comes from the same zone data. The file also starts to include cstdint and string directly, because the new code names std::uint32_t and std::string itself.

@@ -2,8 +2,10 @@
 // directly with what messages may hold.
 #include "support/PhoneTest.h"
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "money/common/MoneyAmountText.h"
 #include "money/opened/RedPacketNumber.h"
@@ -17,12 +19,23 @@
         platform::locale::setLocale("zh_CN");
         platform::locale::setTimeZone("Asia/Shanghai");
     }
+    // The time zone is process-wide and a case may change it, so later cases get Shanghai back.
+    void TearDown() override
+    {
+        platform::locale::setTimeZone("Asia/Shanghai");
+        PhoneTest::TearDown();
+    }
     // Changes only the system version in the screen profile and keeps every other profile field.
     static void useSystem(const std::string& version)
     {
         auto profile = ui::Screen::main().profile();
         profile.systemVersion = version;
         ui::Screen::main().setProfile(profile);
+    }
+    // The red packet number expected for these date digits (empty for an absent date) and random digits.
+    static std::string numberText(const std::string& dateDigits, const std::string& randomDigits)
+    {
+        return "红包编号：" + dateDigits + randomDigits;
     }
 };
 
@@ -83,11 +96,18 @@
     // With a counting source, each draw modulo 9 gives 0 to 8 in turn, and the pattern repeats
     // after the date digits.
     EXPECT_EQ(RedPacketNumber::text(date, counting), "红包编号：20161124" "0123456780123456780123456780");
+    EXPECT_EQ(next, 28u); // one draw for each digit and no more
+    // The next number goes on with draws 28 to 55, and 28 % 9 == 1.
+    EXPECT_EQ(RedPacketNumber::text(date, counting), numberText("20161124", "1234567801234567801234567801"));
     auto nines = [] { return std::uint32_t(9 * 1234567u + 8); }; // every draw is 8 after modulo 9
     EXPECT_EQ(RedPacketNumber::text(date, nines), "红包编号：20161124" + std::string(28, '8'));
     auto largest = [] { return std::uint32_t(0xFFFFFFFFu); }; // 4294967295 % 9 == 3
     // With no date, the number is just the 28 drawn digits.
     EXPECT_EQ(RedPacketNumber::text(std::nullopt, largest), "红包编号：" + std::string(28, '3'));
+    // An absent date changes neither the order nor the number of the draws.
+    next = 0;
+    EXPECT_EQ(RedPacketNumber::text(std::nullopt, counting), numberText("", "0123456780123456780123456780"));
+    EXPECT_EQ(next, 28u);
 
     // The process's own source: always 36 digits, no 9 after the date, new every time.
     std::set<std::string> seen;
@@ -100,3 +120,39 @@
     // Fifty draws from the process's own source must give 50 distinct numbers.
     EXPECT_EQ(seen.size(), 50u);
 }
+
+TEST_F(MoneyAmountTextTest, RedPacketNumberTakesTheDayOfTheLocalTimeZone)
+{
+    struct Case { const char* zone; double date; std::string digits; };
+    auto zeros = [] { return std::uint32_t(0); };
+    // The day changes at local midnight, which is 16:00 UTC in Shanghai. A single-digit month or
+    // day keeps its leading zero.
+    for (const auto& [zone, date, digits] : std::initializer_list<Case> {
+             { "Asia/Shanghai", 1480003199, "20161124" }, // 23:59:59
+             { "Asia/Shanghai", 1480003199.5, "20161124" }, // half a second is not rounded up
+             { "Asia/Shanghai", 1480003200, "20161125" }, // 00:00:00
+             { "Asia/Shanghai", 1483199999, "20161231" }, // the last second of the year
+             { "Asia/Shanghai", 1483200000, "20170101" },
+             { "Asia/Shanghai", 1456718400, "20160229" }, // noon on a leap day
+             { "Asia/Tokyo", 1480000000, "20161125" }, // 00:06:40, still the 24th in Shanghai
+             { "UTC", 1480003200, "20161124" }, // 16:00:00
+             { "America/New_York", 1483200000, "20161231" }, // 11:00:00
+         }) {
+        SCOPED_TRACE(std::string(zone) + " " + digits);
+        platform::locale::setTimeZone(zone);
+        EXPECT_EQ(RedPacketNumber::text(date, zeros), numberText(digits, std::string(28, '0')));
+    }
+}
+
+TEST_F(MoneyAmountTextTest, RedPacketNumberWithoutADateIsNewEveryTime)
+{
+    // The process's own source again: just 28 digits, no 9 among them.
+    std::set<std::string> seen;
+    const std::regex form("红包编号：[0-8]{28}");
+    for (int i = 0; i < 50; ++i) {
+        std::string text = RedPacketNumber::text(std::nullopt);
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+}
